A browser or local tool that sends the sign-in listener something other than a usable callback may never see the 400 page. When its head is too long, or still arriving when the connection's time runs out, the listener closes the socket while bytes are unread or on their way. The system can then reset the connection and the page is lost. A reply that leaves the sign-in waiting should reach its peer reliably, within a short bound. Connections that already have their page must not push out one that may still bring the callback. The outcome and timing of the sign-in stay as they are.

The weakness is in how a connection ends after its reply. The completion handler in `answer` calls `conn->close()` as soon as the write is done, and `close()` shuts down both directions and closes the socket. That is safe only when the peer has nothing more to send. On TCP, closing a socket whose receive buffer still holds bytes, or that receives bytes afterwards, makes the system send a reset. A reset can make the peer's system discard data that the application has not read yet, and here that data is the 400 page.

The listener gets into this situation by its own rules. When `conn->used` reaches the size of `buf` and there is still no blank line, it answers at once and leaves the rest of the head unread. A request that is not a callback but carries a body is similar, because nothing reads the body once the head has been judged.

The late head is the other case. When the connection's timer fires before any reply is set, the handler makes one `write_some` call and then closes. A peer that is halfway through its head will probably send the rest just afterwards, and those bytes then hit a closed socket. The single `write_some` may also write only part of the page, which the present comment openly accepts.

The usual remedy is a lingering close. After the reply is written, only the sending side is shut, so the peer sees the end of the page straight away. What the peer still sends is read and discarded until it closes its side, and only then is the socket closed. A browser that gets `Connection: close` and the end of the stream normally closes promptly, so in the common case this costs one extra read.

I consider setting the `SO_LINGER` socket option instead, but it solves a different problem. It controls how long a close waits for unsent data and does nothing about unread received data, so the reset would remain. Simply reading for longer before answering is no better, since a peer with an endless head would then get its answer later, and there would still be no point at which closing is safe.

The discarding needs a bound, because a peer may keep sending or never close. I use the connection's existing timer and a limit of two seconds, again capped by the overall deadline. Time is the right measure here: the bytes go into the connection's own buffer and are overwritten, so a fast sender costs no memory. Each read is also a separate handler, so other work on the `io_context` still gets its turn.

A connection now has more states than `closed` and an empty `reply` can express. I replace the flag with a phase: reading, answering, lingering, closed. The timer handler can then decide plainly. In the reading phase it sends the late answer, and in the answering or lingering phase it closes the connection.

The late answer should go through `answer` like any other, so the separate synchronous write disappears. The pending read has to be cancelled first, because the discarding reads reuse `buf`. The cancelled read's handler must not close the connection that is being answered, so it returns as soon as it sees that the phase is no longer reading. That check also covers a read that has already completed with data and is only waiting for its handler to run. The fired timer is armed again before the write, so a peer that refuses to read the page cannot hold the connection open.

Re-arming brings one subtle case. A timer wait may have expired with its handler already queued when the new expiry is set, and that handler still runs without an error. If it acted, it would cut the lingering short. Comparing the current time with `timer.expiry()` filters out such a stale call. The timer handler now also holds the `Waiter`, which it did not before. That creates no lasting cycle, because `close()` cancels the timer and `stop()` closes every connection except the one being answered, which closes itself when its write ends.

The replies that decide the sign-in deliberately stay as they are. With `last` set, the connection closes right after the write and `complete()` follows. `CallbackListener::wait` blocks until its own `io_context` has no handlers left, so lingering there would make it wait for the browser, up to two seconds. These requests have passed the callback checks, which admit only GET, so leftover bytes are unlikely. A stray connection that is still lingering when the wait ends is closed by `stop()`, so it does not delay the result either.

Lingering connections occupy places in the list, and that touches the cap of 16. At present the front of the list goes when a seventeenth connection arrives. With lingering, that could be an idle browser connection about to carry the callback, while fifteen others behind it already have their page. I therefore let a lingering connection go first, and fall back to the oldest when there is none. With sixteen idle connections the oldest still goes, exactly as now.

As an example, take a head of 9000 bytes without a blank line. Today the listener reads 8192 bytes, writes the 400 page and closes with 808 bytes unread, so the peer may get a reset in place of the page. With the change it writes the same page, shuts its sending side, discards the 808 bytes, reads the end of the stream when the peer closes, and closes cleanly. As a second example, take a peer that sends half a head and the rest just after the connection limit. Today the rest meets a closed socket, while with the change it is discarded and the page stays readable.

Tests should send an overlong head in full, then read to the end of the stream and compare the result with `bad_request_reply()`, without any read error. A second test should deliver the remainder of a head shortly after the connection limit and expect the same. A third should fill the list with one idle connection and fifteen answered ones that stay open, add a seventeenth, and then send a valid callback over the idle one. It is also worth checking that `wait` returns promptly after a valid callback while an answered stray connection is still held open by its client.

Callers need no adjustment. The sign-in code passes its callback limit, connection limit and cancel flag to `async_wait` as before, and `done` still receives its result once, after the deciding reply is written. The one visible difference is that a stray connection's socket may stay open for up to about two seconds after its page, or up to about four after a late head, since the write of that answer has its own two seconds.

@@ -90,8 +90,13 @@
 
 namespace {
 
-// Caps the open connections of one wait; a seventeenth makes the oldest go.
+// Caps the open connections of one wait; a seventeenth makes another go (see make_room()).
 constexpr std::size_t kMaxConnections = 16;
+
+// How long an answered connection may take to close its side; it also bounds the write of a late
+// answer. A browser closes once it has the page, so only a peer that keeps sending or never
+// closes uses it up.
+constexpr std::chrono::steady_clock::duration kLingerLimit = std::chrono::seconds(2);
 
 // reply lives in the connection because asio::buffer only refers to it: it must outlive the
 // async_write. used counts the filled bytes of buf.
@@ -102,13 +107,21 @@
   std::array<char, kMaxRequestHead> buf{};
   std::size_t used = 0;
   std::string reply;
-  bool closed = false;
-
-  // The closed flag makes repeated calls harmless: failed reads and the timer call close() again
-  // after stop() has.
+  // Only ever moves down this list; entries may be skipped.
+  enum class Phase {
+    Reading,    // the head is awaited
+    Answering,  // reply is being written
+    Lingering,  // reply is written and our side shut; what still arrives is discarded
+    Closed,
+  };
+  Phase phase = Phase::Reading;
+
+  bool closed() const { return phase == Phase::Closed; }
+
+  // Repeated calls are harmless: a write that ends after stop() calls close() again.
   void close() {
-    if (closed) return;
-    closed = true;
+    if (closed()) return;
+    phase = Phase::Closed;
     asio::error_code ec;
     timer.cancel();
     socket.shutdown(asio::socket_base::shutdown_both, ec);
@@ -196,6 +209,18 @@
     if (d) d(std::move(result));
   }
 
+  // Drops closed connections and, when the list is still full, one more. A lingering one has its
+  // page already, so it goes before any that may yet bring the callback; else the oldest goes.
+  void make_room() {
+    std::erase_if(connections, [](const auto& c) { return c->closed(); });
+    if (connections.size() < kMaxConnections) return;
+    auto victim = std::find_if(connections.begin(), connections.end(),
+                               [](const auto& c) { return c->phase == Connection::Phase::Lingering; });
+    if (victim == connections.end()) victim = connections.begin();
+    (*victim)->close();
+    connections.erase(victim);
+  }
+
   void accept() {
     if (finished) return;
     auto conn = std::make_shared<Connection>(io);
@@ -208,12 +233,8 @@
         self->finish();  // the listener itself failed
         return;
       }
-      std::erase_if(self->connections, [](const auto& c) { return c->closed; });
-      // Idle connections never crowd out the real callback: the oldest one makes room.
-      if (self->connections.size() >= kMaxConnections) {
-        self->connections.front()->close();
-        self->connections.pop_front();
-      }
+      // Idle or answered connections never keep the real callback from being accepted.
+      self->make_room();
       self->connections.push_back(conn);
       self->serve(conn);
       // Only one accept is pending at a time: the next is armed only after this one is handled.
@@ -222,32 +243,43 @@
   }
 
   void serve(const std::shared_ptr<Connection>& conn) {
-    // The earlier of the deadline and the per-connection limit: with a 5 s limit and 2 s left, the
-    // timer fires in 2 s.
-    conn->timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + connection_limit));
-    // The handler holds only the connection, so a timer never keeps the Waiter alive.
-    conn->timer.async_wait([conn](const asio::error_code& ec) {
-      if (ec || conn->closed) return;
-      if (conn->reply.empty()) {
-        // The head did not arrive in time: one best-effort 400 page, then the connection goes.
-        const std::string page = bad_request_reply();
-        asio::error_code ignored;
-        // Non-blocking, so a slow peer cannot stall the io_context; a partial write is accepted.
-        conn->socket.non_blocking(true, ignored);
-        conn->socket.write_some(asio::buffer(page), ignored);
-      }
-      // When a reply is already being written, the connection is closed anyway, which cuts the
-      // write short.
-      conn->close();
+    arm(conn, connection_limit);
+    read(conn);
+  }
+
+  // Starts the connection's timer anew, in place of any wait before it.
+  void arm(const std::shared_ptr<Connection>& conn, std::chrono::steady_clock::duration limit) {
+    // The earlier of the deadline and the given limit: with a 5 s limit and 2 s left, the timer
+    // fires in 2 s.
+    conn->timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + limit));
+    // The handler holds the Waiter, but not for long: close() cancels the timer.
+    conn->timer.async_wait([self = shared_from_this(), conn](const asio::error_code& ec) {
+      if (ec || conn->closed()) return;
+      // A wait that had already expired when the timer was armed anew comes too early.
+      if (std::chrono::steady_clock::now() < conn->timer.expiry()) return;
+      // A reply still being written is cut short; a lingering peer has had its time.
+      if (conn->phase == Connection::Phase::Reading) self->answer_late(conn);
+      else conn->close();
     });
-    read(conn);
+  }
+
+  // The head did not arrive in time: the 400 page, written like any other reply.
+  void answer_late(const std::shared_ptr<Connection>& conn) {
+    asio::error_code ignored;
+    // Ends the pending read, since linger() uses the same buffer.
+    conn->socket.cancel(ignored);
+    // The timer has fired, so the write needs a new bound.
+    arm(conn, kLingerLimit);
+    answer(conn, bad_request_reply(), false);
   }
 
   void read(const std::shared_ptr<Connection>& conn) {
     conn->socket.async_read_some(
         asio::buffer(conn->buf.data() + conn->used, conn->buf.size() - conn->used),
         [self = shared_from_this(), conn](const asio::error_code& ec, std::size_t n) {
-          if (ec || self->finished || conn->closed) {
+          // Closed or answered late in the meantime: this read no longer matters.
+          if (conn->phase != Connection::Phase::Reading) return;
+          if (ec || self->finished) {
             conn->close();
             return;
           }
@@ -287,12 +319,45 @@
   // done runs only after the write completes, whether or not it succeeded, so the page is on its
   // way before the caller closes the listener.
   void answer(const std::shared_ptr<Connection>& conn, std::string reply, bool last) {
+    conn->phase = Connection::Phase::Answering;
     conn->reply = std::move(reply);
     asio::async_write(conn->socket, asio::buffer(conn->reply),
-                      [self = shared_from_this(), conn, last](const asio::error_code&, std::size_t) {
-                        conn->close();  // a write failure is ignored: the outcome is decided already
-                        if (last) self->complete();
+                      [self = shared_from_this(), conn, last](const asio::error_code& ec, std::size_t) {
+                        if (last) {
+                          // No lingering here, as wait() would have to sit it out. A write failure
+                          // is ignored: the outcome is decided already.
+                          conn->close();
+                          self->complete();
+                        } else if (ec || conn->closed()) {
+                          conn->close();
+                        } else {
+                          self->linger(conn);
+                        }
                       });
+  }
+
+  // Closing a socket while the peer's bytes are unread or on their way resets the connection, and
+  // the peer may lose the page. So only our side is shut at first, which ends the page for the
+  // peer, and the rest of its request is discarded until it closes or kLingerLimit passes.
+  void linger(const std::shared_ptr<Connection>& conn) {
+    conn->phase = Connection::Phase::Lingering;
+    asio::error_code ec;
+    conn->socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) {
+      conn->close();
+      return;
+    }
+    arm(conn, kLingerLimit);
+    discard(conn);
+  }
+
+  void discard(const std::shared_ptr<Connection>& conn) {
+    conn->socket.async_read_some(asio::buffer(conn->buf),
+                                 [self = shared_from_this(), conn](const asio::error_code& ec, std::size_t) {
+                                   if (conn->closed()) return;
+                                   if (ec) conn->close();  // usually the peer's own close
+                                   else self->discard(conn);
+                                 });
   }
 };
 
